The expression tests exercise SUM and COUNT, but AVG, MIN and MAX have no case, although reports can use them. The stub context could not tell them apart either: it shows the same values on each pass, so the average, the smallest and the largest value come out equal. We want tests in which the rows differ, including negative amounts and a plain field used next to an aggregate, plus group footers that print the lowest and highest amount of their own group. A wrong aggregate puts a wrong figure on a printed report.

The stub `Context` runs `forEachRow()` as three calls of `each()`, and `field()` answers from the single map `values` whichever pass is running. That suits SUM and COUNT, because three passes over an `Adet` of 2.5 give 7.5 and 3. Those two results differ from each other and from the field itself, so a mix-up would be noticed.

The same arrangement is useless for the other aggregates. `ExpressionContext` documents SUM, COUNT, AVG, MIN and MAX over the rows in scope. With `Adet` at 2.5 on every pass, `[AVG(T.Adet)]`, `[MIN(T.Adet)]` and `[MAX(T.Adet)]` should each print 2,5. An implementation that swapped MIN and MAX, or that returned just the first or the last value, would print 2,5 as well. New cases on the present stub would therefore pass without proving much.

So the stub needs rows that can differ. I give it an optional list of maps, `rows`, and an index `m_row` that says which row a pass is on. While `m_row` is negative, `field()` reads `values` exactly as it does now. During a pass over `rows` it reads the map at that index. `forEachRow()` is const in the interface, so the index has to be mutable.

When `rows` is empty I keep the three identical passes. The existing SUM and COUNT expectations rest on them, and a test that sets nothing but `values` should behave as before. Replacing the three passes with a real list everywhere would mean rewriting cases that are fine. A second stub class would repeat `variable()` and the handling of `T` for no gain.

The index must go back to -1 after the loop. In the renderer a band's field refers to the current row, and an aggregate in the same text should not move that row. If the stub stayed on its last index, which equals the size of the list once the loop ends, the next `field()` call would read past the end. Two cases cover this combination: one puts a plain field and an aggregate in separate brackets, and the other subtracts an aggregate from the field inside one expression.

For the numbers I choose `Adet` values of 3, 7.5, 0.5 and 2, while `values` holds 10. The sum is 13, the count 4, the average 3.25, the smallest 0.5 and the largest 7.5. These results are all different. The smallest and largest are neither the first nor the last row, so returning an end of the list cannot pass by luck. Four rows also separate the count from the stub's fixed three passes. With these rows `[MIN(T.Adet)]` must print 0,5 and `[MAX(T.Adet)]` must print 7,5, where the present stub would show one value for both. `[T.Adet - MIN(T.Adet)]` must give 10 - 0.5, printed as 9,5.

A classic mistake in such functions is an accumulator that starts at zero. The positive `Adet` values already expose it for MIN, since zero would lie below 0.5. For MAX they do not, because 7.5 beats zero anyway. I therefore add a second field, `Fark`, which is negative in every row: -2, -1, -4 and -3. Its maximum is -1, and a start at zero would print 0,00 instead of -1,00. I use the money format there so that the expected text has a fixed number of decimals.

The stub ignores the set name, so it cannot show that the renderer limits MIN and MAX to the right rows. The group test is the natural place for that, because its footer already prints a subtotal per group. A second footer object with both aggregates in one text checks the scope and also checks that the money format is applied to each bracket separately. The first group has 100 and 50.25, so its footer must print "En az 50,25 / en çok 100,00". The second group has one row of 7, so both figures are 7,00. A minimum taken over the whole report would give 7,00 in the first footer, and a maximum over the whole report would give 100,00 in the second.

I leave AVG out of that footer. The average of 100 and 50.25 is 75.125, which falls exactly between two money values, so the expected text would depend on how halves are rounded. That is a different question from the scope of an aggregate. The stub case with 3.25 covers the arithmetic without rounding.

I also leave empty row sets and null values alone. The interface comment does not say what an average or a minimum of nothing is, so any expectation would be a guess. An empty `rows` has its own meaning in the stub, namely the three equal passes, and the comments have to say so. The class comment currently states that there are no real rows, which stops being true, so I reword it together with the one in `forEachRow()`.

@@ -105,15 +105,16 @@
     return t;
 }
 
-// Stands in for the renderer when expressions are tested alone. It has no real rows: each pass of
-// forEachRow() sees the same values, which makes aggregates easy to work out by hand.
+// Stands in for the renderer when expressions are tested alone. As long as rows is empty, each pass
+// of forEachRow() sees the same values, which makes aggregates easy to work out by hand; otherwise
+// each pass reads the next of the rows.
 class Context : public ExpressionContext
 {
 public:
     QVariant field(const QString &set, const QString &f) const override
     {
         if (set == QLatin1String("T"))
-            return values.value(f);
+            return m_row < 0 ? values.value(f) : rows.at(m_row).value(f);
         // Any set other than T gives an invalid QVariant, the same result that values.value()
         // gives for a missing field.
         return {};
@@ -122,13 +123,24 @@
     QVariant variable(const QString &name) const override { return name == QLatin1String("Page#") ? QVariant(3) : QVariant(); }
     void forEachRow(const QString &, const std::function<void()> &each) const override
     {
-        // The set or band name is ignored and there are three passes, so COUNT gives 3 and
-        // SUM(T.Adet) gives 3 × 2.5 = 7.5.
-        for (int i = 0; i < 3; ++i)
+        // The set or band name is ignored. Without rows there are three passes, so COUNT gives 3
+        // and SUM(T.Adet) gives 3 × 2.5 = 7.5.
+        if (rows.isEmpty()) {
+            for (int i = 0; i < 3; ++i)
+                each();
+            return;
+        }
+        for (m_row = 0; m_row < rows.size(); ++m_row)
             each();
+        m_row = -1; // fields outside the aggregate read values again
     }
     // Filled by the test before expansion; the keys are bare field names without the T prefix.
     QVariantMap values;
+    // Optional: the rows an aggregate runs over, with the same kind of keys.
+    QList<QVariantMap> rows;
+
+private:
+    mutable int m_row = -1; // the row of the running pass, -1 outside forEachRow()
 };
 
 } // namespace
@@ -247,7 +259,9 @@
         Band gf = band(BandType::GroupFooter, QStringLiteral("GA"), 5);
         // The money format applies to the value of the bracketed expression and leaves the words
         // around it alone: 100 + 50.25 prints as "Ara toplam 150,25".
-        gf.objects << text(QStringLiteral("F"), 0, 50, QStringLiteral("Ara toplam [SUM(S.Tutar)]"), QStringLiteral("money"));
+        gf.objects << text(QStringLiteral("F"), 0, 50, QStringLiteral("Ara toplam [SUM(S.Tutar)]"), QStringLiteral("money"))
+                   << text(QStringLiteral("U"), 50, 80, QStringLiteral("En az [MIN(S.Tutar)] / en çok [MAX(S.Tutar)]"),
+                           QStringLiteral("money"));
         t.bands << gh << m << gf;
         DataSet s(QStringLiteral("S"), {QStringLiteral("Bolge"), QStringLiteral("Tesis"), QStringLiteral("Tutar")});
         // Rows of one region are adjacent, so each region forms one unbroken group.
@@ -258,8 +272,9 @@
         sets.add(s);
         QCOMPARE(Renderer::render(t, sets).pages.first().texts(),
                  (QStringList{QStringLiteral("Bölge Kadıköy (2)"), QStringLiteral("T1"), QStringLiteral("T2"),
-                              QStringLiteral("Ara toplam 150,25"), QStringLiteral("Bölge Üsküdar (1)"), QStringLiteral("T3"),
-                              QStringLiteral("Ara toplam 7,00")}));
+                              QStringLiteral("Ara toplam 150,25"), QStringLiteral("En az 50,25 / en çok 100,00"),
+                              QStringLiteral("Bölge Üsküdar (1)"), QStringLiteral("T3"),
+                              QStringLiteral("Ara toplam 7,00"), QStringLiteral("En az 7,00 / en çok 7,00")}));
     }
 
     // Qt Test runs expressionsAndFormats() once for each row added here. The column names must
@@ -323,6 +338,39 @@
         QCOMPARE(expandText(text, format, c), expected);
     }
 
+    // Aggregates over four rows that differ, so that each function has a result of its own.
+    void aggregatesOverDifferingRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum") << "[SUM(T.Adet)]" << "" << "13";
+        QTest::newRow("count") << "[COUNT(Bant)]" << "" << "4";
+        QTest::newRow("average") << "[AVG(T.Adet)]" << "" << "3,25";
+        QTest::newRow("smallest") << "[MIN(T.Adet)]" << "" << "0,5";
+        QTest::newRow("largest") << "[MAX(T.Adet)]" << "" << "7,5";
+        // Every Fark is below zero, so a maximum that started at zero would print 0,00.
+        QTest::newRow("largest of negatives") << "[MAX(T.Fark)]" << "money" << "-1,00";
+        // Outside the aggregate the field is the current row's 10, not that of a row passed over.
+        QTest::newRow("field beside aggregate") << "[MAX(T.Adet)] / [T.Adet]" << "" << "7,5 / 10";
+        QTest::newRow("field and aggregate") << "[T.Adet - MIN(T.Adet)]" << "" << "9,5";
+    }
+
+    void aggregatesOverDifferingRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        Context c;
+        c.values = {{QStringLiteral("Adet"), 10.0}};
+        // The smallest and the largest value are neither in the first nor in the last row.
+        c.rows << QVariantMap{{QStringLiteral("Adet"), 3.0}, {QStringLiteral("Fark"), -2.0}}
+               << QVariantMap{{QStringLiteral("Adet"), 7.5}, {QStringLiteral("Fark"), -1.0}}
+               << QVariantMap{{QStringLiteral("Adet"), 0.5}, {QStringLiteral("Fark"), -4.0}}
+               << QVariantMap{{QStringLiteral("Adet"), 2.0}, {QStringLiteral("Fark"), -3.0}};
+        QCOMPARE(expandText(text, format, c), expected);
+    }
+
     // Two rows with a barcode and a QR object each give four items: 0 and 1 for the first row, 2
     // and 3 for the second.
     void codesEncodeTheFieldValue()
